A configured driver or runtime folder is used exactly as written, so a value such as `%QXHOME%\drivers` never reaches the directory it means, and each machine needs its own literal path. Let these folders name environment variables as %NAME%. Unset variables stay as written, and the default folder is unaffected. A folder literally named after a set variable between percent signs will now be expanded.

`PathInFolder` takes a folder and a file name, substitutes `OwnFolder()` when the folder is empty, and otherwise joins the two with a separator. Nothing interprets the folder text. The settings carry `DriverFolder` and `RuntimeFolder` as plain strings, and both probably reach this function unchanged. `LoadLibraryW` does not expand percent signs either, so a folder written with an environment variable yields a path to a directory that normally does not exist.

Say `QXHOME` is set to `D:\qx`, the configured folder is `%QXHOME%\drivers` and the file is `QXMOCK.dll`. Today the result is `%QXHOME%\drivers\QXMOCK.dll`; with expansion it becomes `D:\qx\drivers\QXMOCK.dll`. By contrast, `C:\100%\bin` contains a single percent sign and names no variable, so it gives `C:\100%\bin\QXMOCK.dll` both before and after.

I want the expansion inside `PathInFolder`, because that is where a configured folder becomes a path, and one place then serves whichever setting was passed in. Expanding in the settings snapshot would also work, but it would widen the change to code that hands the same text to others. The platform already has `ExpandEnvironmentStringsW` with exactly the %NAME% syntax people expect, and it leaves unknown names as written, so I see no reason to parse the text myself. Only the configured folder is expanded. The result of `OwnFolder()` is a real location, and a percent sign in it is part of a directory name.

The API reports the size it needs including the terminator, so I ask for the size first, fill a string of that size, and drop the last character. For `D:\qx\drivers` it reports 14 and the string ends up with 13 characters. Another thread may lengthen a variable between the two calls, so the call repeats while the reported size exceeds the buffer. If the API fails, or the text expands to nothing, the folder is empty and the existing check returns an empty path. I prefer that to falling back to `OwnFolder()`, since somebody did configure a folder and quietly loading from a different one would be confusing. Text without a percent sign returns at once and behaves as it does now.

The driver name buffer is documented as 300 characters, and the length that matters is now that of the expanded path; the caller's length check probably sees it, because it works on the finished string. A test should set a variable, configure a folder through it and compare the resulting path. It should also pin down an unset variable, a lone percent sign, and a variable set to an empty text as the whole folder, which must give no path. The comment at the top of the file describes the configured folder, so it should mention the new syntax and that variables are read each time a path is built.

@@ -2,8 +2,9 @@
 // library is named by a full path inside a configured folder (by default
 // QXSHR.dll's own), and a name that could step out of that folder gives no
 // path at all, so a DBMS text can never make the process load a library from
-// the current directory or from anywhere else. Relies on HostApi.h,
-// SettingsStore.h and WideText.h.
+// the current directory or from anywhere else. A configured folder may name
+// environment variables as %NAME%; they are read each time a path is built.
+// Relies on HostApi.h, SettingsStore.h and WideText.h.
 #include <windows.h>
 #include <cwchar>
 #include <string>
@@ -38,9 +39,29 @@
     return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
 }
 
-// folder + "\" + file; empty when there is no folder to put it in.
+// A configured folder with the values of its %NAME% environment variables put
+// in. A variable that is not set stays as written; empty when the expansion
+// fails.
+std::wstring ExpandedFolder(const std::wstring& folder) {
+    if (folder.find(L'%') == std::wstring::npos) return folder;
+    std::wstring expanded;
+    // The sizes given back count the terminator. A variable may grow between
+    // two calls, so ask again until the text fits.
+    DWORD needed = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(folder.c_str(), &expanded[0], needed);
+    }
+    if (needed == 0) return std::wstring();
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// folder + "\" + file, in QXSHR.dll's own folder when none is configured;
+// empty when there is no folder to put it in. Only a configured folder is
+// expanded: a percent sign in the own folder is part of its name.
 std::wstring PathInFolder(std::wstring folder, const std::wstring& file) {
-    if (folder.empty()) folder = OwnFolder();
+    folder = folder.empty() ? OwnFolder() : ExpandedFolder(folder);
     if (folder.empty()) return std::wstring();
     wchar_t last = folder.back();
     if (last != L'\\' && last != L'/') folder += L'\\';
